When a snapshot folder cannot be removed because a file in it is still open, as on Windows when the last connection closes, the private copy stays on disk until the cache is cleared or the process exits. The failed removal may also delete the owner mark, so a later process cannot recognise the folder as abandoned. The folder of an unsuccessful copy attempt is forgotten altogether if it cannot be removed. Failed removals should be tried again while the process runs, and a folder that still holds a copy should keep its mark.

The weak point is the moment at which a snapshot is let go. `onTrace` deletes the held `shared_ptr` on `SQLITE_TRACE_CLOSE`, and the comment there says that `sqlite3_close` reports the close before it decides whether to refuse it. The connection therefore still has the copy open when `~Snapshot` runs `removeFolder`. On POSIX systems this is harmless, because an open file can be unlinked. On Windows an open database file normally cannot be deleted, so the removal fails whenever a connection is the last holder of the snapshot.

`~Snapshot` notices the failure, but all it does is leave the path in `live`. Nothing in the destructor tries the folder again, and the comment above `Folders` names `clear()` as the function that is meant to reach such folders. A host that runs for a long time and reads several devices in turn can therefore collect one full copy of a message database for each superseded snapshot. A moment after the failed attempt the connection has closed its file and the removal would succeed, but no attempt is made then.

The second problem is what a failed attempt leaves behind. `removeFolder` calls `removeRecursively`, which carries on past a file it cannot delete and removes the others. The owner mark that `make` writes with `OwnerMark::write` is one of those others. `OwnerMark::isAbandoned` treats a folder without a mark as not abandoned, so a folder that has lost its mark is not recognised by a later process if this one is killed.

Take a folder `msgservice-a1B2c3` that holds `sms.db` and the mark, and let the last connection on `sms.db` close on Windows. Under the present lines `removeRecursively` fails on `sms.db` and deletes the mark. The folder then contains an unmarked `sms.db`, and its path sits in `live` until `clear()` runs. Under the new lines `sms.db` fails in the same way, but the mark is skipped and the path moves to `leftover`. The next `acquire`, for any database, finds the file closed and removes the whole folder.

The third gap is in `make`. An attempt that is given up, because the source changed or because the copy or the checkpoint failed, relies on the destructor of `QTemporaryDir` to remove its folder. If that removal fails, for instance because a virus scanner has the new file open, the path is recorded nowhere, since only the `Snapshot` constructor inserts into `live`. Even `clear()` cannot reach such a folder, although the comment on `Folders` promises every snapshot folder that exists.

I split the bookkeeping into two sets. `live` holds the folders that a `Snapshot` owns, and `leftover` holds those that nobody owns any more but that are still on disk. The split matters because a retry during normal work must not touch a folder that still belongs to a snapshot. With the single set, retrying every path would delete copies that are in use, which is acceptable for `clear()` but not for `acquire`.

The retry happens in two places. `acquire` calls `removeLeftovers` first, even when the request is then served from the cache, because a superseded copy may have been released since the last call. `~Snapshot` calls it before it discards its own folder, so a series of closing connections cleans up after itself, and only the most recent failure has to wait. When `leftover` is empty, the call costs one lock and an empty loop.

I considered a background thread or a timer that repeats the removal shortly after the close. It would bring its own lifetime problems at exit, where connections may close after static objects are gone, as the comment on `Folders` says. I also considered finding a hook that fires after SQLite has closed the file. The trace callback is the documented signal already in use, and relying on the order of SQLite's internal teardown would be fragile, so I keep the callback and add a note there about the open file.

For the mark, `removeFolder` now deletes everything else first and calls `removeRecursively` only when all of that is gone. The listing includes hidden and system entries, so that a file of that kind is not overlooked. If the very last step fails because the folder itself is in use, the mark may already be deleted, but then the folder no longer contains a copy. That is a reasonable limit, since the private data is what the mark has to make findable.

In `make` I switch off the automatic removal as soon as the folder is valid and send each failing exit through `discardFolder`, which is also what `~Snapshot` uses. That gives one rule for both: remove the folder, or remember it. The results of `make` do not change. A source that changed during the copy still leads to another attempt with the new signature, and a failed copy or checkpoint still returns null.

Locking needs some care. `discardFolder` performs its removal before it takes the lock on `folders().mutex`, as the destructor does today. `removeLeftovers` holds the lock while it deletes, as `clear()` does for `live`, so that two threads do not work on the same leftover folder and `clear()` cannot miss one that is being retried. `~Snapshot` calls the two functions one after the other, so the mutex is never taken twice by the same thread. `clear()` destroys the dropped entries before it locks, and that order has to stay.

`clear()` now goes through both sets. A live folder whose removal fails there stays in `live`, because its snapshot still exists and its destructor will make another attempt. A live folder that was removed successfully is no longer on disk when the destructor runs later, so `removeFolder` returns true and nothing is added to `leftover`. The constructor also takes its path out of `leftover`, so that a path used again by a new `Snapshot` is not deleted by a retry.

A test can produce the failure on POSIX without Windows, provided that it does not run as root. It acquires a snapshot, places a subfolder with a file in the snapshot's folder, and takes away write permission on that subfolder. It then supersedes the snapshot with `fresh` and releases the old pointer. At that point the folder must still exist and the file named by `OwnerMark::fileName()` must still be in it. Under the present lines the mark would be deleted there.

The test then restores the permission and calls `acquire` for the same database without `fresh`. The old folder must be gone, and the returned snapshot must still be the current one with its file in place. This second check matters as much as the first, because it pins down that a retry leaves live snapshots alone. It is also worth checking that `clear()` removes a leftover folder when no further `acquire` takes place.

@@ -20,14 +20,16 @@
 
 const QString viewMark = QStringLiteral(".msgservice-view");
 
-// Every snapshot folder that exists, and those whose removal failed (a file
-// still open on Windows), so that clear() reaches them all. Never destroyed:
-// connections may close, and release their snapshot, after static objects
-// are gone.
+// Every snapshot folder that exists, so that clear() reaches them all: those
+// a Snapshot owns, and those nobody owns any more but whose removal failed (a
+// file still open on Windows). Only the latter may be removed while the cache
+// is in use. Never destroyed: connections may close, and release their
+// snapshot, after static objects are gone.
 struct Folders
 {
     std::mutex mutex;
     std::set<QString> live;
+    std::set<QString> leftover;
 };
 
 Folders& folders()
@@ -36,10 +38,55 @@
     return *instance;
 }
 
+// Removes folder, its owner mark last: as long as another file cannot be
+// removed the mark stays too, so that a later process can still tell that the
+// folder was left behind.
 bool removeFolder(const QString& folder)
 {
     QDir dir(folder);
-    return !dir.exists() || dir.removeRecursively();
+    if (!dir.exists())
+        return true;
+    const QString mark = OwnerMark::fileName();
+    const QFileInfoList contents =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& item : contents) {
+        if (item.fileName() == mark)
+            continue;
+        const QString path = item.absoluteFilePath();
+        const bool isFolder = item.isDir() && !item.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            emptied = false;
+    }
+    return emptied && dir.removeRecursively();
+}
+
+// Removes the folders in paths and forgets those that are gone. The caller
+// holds the mutex of folders().
+void removeAll(std::set<QString>& paths)
+{
+    for (auto it = paths.begin(); it != paths.end();)
+        it = removeFolder(*it) ? paths.erase(it) : std::next(it);
+}
+
+// Tries again to remove the folders whose removal failed earlier; the file
+// that was in the way is usually closed by now.
+void removeLeftovers()
+{
+    std::lock_guard<std::mutex> lock(folders().mutex);
+    removeAll(folders().leftover);
+}
+
+// Removes a folder that nobody needs any more, or remembers it for
+// removeLeftovers() when that fails.
+void discardFolder(const QString& folder)
+{
+    const bool removed = removeFolder(folder);
+    std::lock_guard<std::mutex> lock(folders().mutex);
+    folders().live.erase(folder);
+    if (!removed)
+        folders().leftover.insert(folder);
 }
 
 // Removes every snapshot when the process ends normally.
@@ -52,7 +99,9 @@
 {
     // sqlite3_close reports the close before it refuses a connection that
     // still has statements; the snapshot is let go only by the close that
-    // succeeds.
+    // succeeds. The connection still has the copy open at this point: where
+    // open files cannot be removed (Windows), the folder becomes a leftover
+    // and is removed later.
     if (type == SQLITE_TRACE_CLOSE && !sqlite3_next_stmt(static_cast<sqlite3*>(connection), nullptr))
         delete static_cast<std::shared_ptr<WalSnapshotCache::Snapshot>*>(context);
     return 0;
@@ -85,14 +134,14 @@
 {
     std::lock_guard<std::mutex> lock(folders().mutex);
     folders().live.insert(folder);
+    // Owned again, should the path have been used before.
+    folders().leftover.erase(folder);
 }
 
 WalSnapshotCache::Snapshot::~Snapshot()
 {
-    const bool removed = removeFolder(folder);
-    std::lock_guard<std::mutex> lock(folders().mutex);
-    if (removed)
-        folders().live.erase(folder);
+    removeLeftovers();
+    discardFolder(folder);
 }
 
 bool WalSnapshotCache::Signature::operator==(const Signature& other) const
@@ -117,8 +166,10 @@
     }
     dropped.clear();
     std::lock_guard<std::mutex> lock(folders().mutex);
-    for (auto it = folders().live.begin(); it != folders().live.end();)
-        it = removeFolder(*it) ? folders().live.erase(it) : std::next(it);
+    // A live folder that cannot be removed now stays listed as live: its
+    // snapshot tries again when it is released.
+    removeAll(folders().live);
+    removeAll(folders().leftover);
 }
 
 WalSnapshotCache::Signature WalSnapshotCache::signatureOf(const QString& dbPath)
@@ -211,19 +262,28 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // QTemporaryDir makes its folder with mode 0700.
         QTemporaryDir folder(inView ? base + QStringLiteral("/XXXXXX") : base + QStringLiteral("/msgservice-XXXXXX"));
-        if (!folder.isValid() || !OwnerMark::write(folder.path()))
+        if (!folder.isValid())
             return nullptr;
+        // QTemporaryDir would forget a folder it fails to remove;
+        // discardFolder() remembers it.
+        folder.setAutoRemove(false);
+        if (!OwnerMark::write(folder.path())) {
+            discardFolder(folder.path());
+            return nullptr;
+        }
         const QString copy = folder.filePath(QFileInfo(source).fileName());
         const bool copied = copyInto(source, copy)
             && copyInto(source + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
         const Signature after = signatureOf(source);
         if (copied && after != *signature) {
             *signature = after;
+            discardFolder(folder.path());
             continue;
         }
-        if (!copied || !checkpoint(copy))
+        if (!copied || !checkpoint(copy)) {
+            discardFolder(folder.path());
             return nullptr;
-        folder.setAutoRemove(false);
+        }
         return std::make_shared<Snapshot>(folder.path(), copy);
     }
     return nullptr;
@@ -240,6 +300,10 @@
 
 std::shared_ptr<WalSnapshotCache::Snapshot> WalSnapshotCache::acquire(const QString& dbPath, bool fresh)
 {
+    // Also when the cache can answer: a superseded copy may have been closed
+    // since the last call.
+    removeLeftovers();
+
     const QString source = QFileInfo(dbPath).absoluteFilePath();
     const std::shared_ptr<std::mutex> sourceLock = creationLock(source);
     std::lock_guard<std::mutex> creation(*sourceLock);
